On Windows, the check for whether two paths lead to the same file gives wrong answers in some cases. When a path has no file identity, names that the file system keeps apart, such as "strasse.pmx" and "straße.pmx", can count as one file, while two identical names longer than a fixed limit count as different. Different files on a volume that reports a file index of zero also count as one. The answer should follow the file system's own rules in these cases, because a wrong one can block a harmless write or let one through onto the model.

SameFile has two ways to answer. It first asks the system for the identity of each path, which is the volume serial number plus the file index, and compares those. If either path yields no identity, it falls back to comparing the full names. Both ways have weak spots, and a wrong answer costs something in both directions. The caller probably uses the check to keep an output from landing on the model it came from, though I still have to confirm that at the call site.

The fallback is not a rare path. An output that does not exist yet cannot be opened with OPEN_EXISTING, so identify returns false for it and the names decide. The comment there promises a comparison "as the file system does", but lstrcmpiA compares by the rules of the user's language. Those rules can treat different character sequences as equal, whereas the file system compares character by character and ignores only case.

Take a model "C:\m\straße.pmx" that exists and an output "C:\m\strasse.pmx" that does not. The first identify call succeeds and the second fails, so the full names go to lstrcmpiA. In common locales that function treats "ß" and "ss" as equal, so it returns 0 and SameFile returns true. An ordinal comparison sees names of 15 and 16 characters and returns false, which is right because the file system stores them as two files.

The second fault in the fallback is its buffer size. fullA and fullB hold MAX_PATH * 2 characters, which is 520. For a full name of 600 characters GetFullPathNameA returns 601, the needed size including the terminator, and the test na < sizeof fullA fails. SameFile then returns false even when a and b are the same string. Such a long path is also one that CreateFileA normally refuses to open, so the identity route does not rescue it.

The identity route has a fault of its own. GetFileInformationByHandle can succeed and still deliver only partial information, which its documentation allows for network servers. If the file index comes back as zero for two different files on one volume, all three comparisons hold and SameFile returns true. A zero index says nothing about which file was opened, so I treat it as no identity and let the names decide.

A smaller weakness sits next to that one. The lambda closes its handle before the other path is opened, so the two indexes are read at different moments. The system only vouches for comparing the identities of open handles, and on FAT volumes an index can change over time. I therefore open both paths first, read both identities, and only then close the handles. Both opens ask for no access rights and share everything, so holding two at once disturbs neither each other nor other programs, even when both paths name the same file.

For the name comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It uses the operating system's uppercase table, which is the closest match to what the file system does, and it does not depend on the user's locale. CompareNoCase from the common text helpers would be simpler, but it folds only A-Z. Two spellings of a name that differ in the case of "Ä" would then count as different files, and today's comparison normally gets that case right.

CompareStringOrdinal takes UTF-16 only, so the names have to be converted. I put that in one helper, FullName, which converts with CP_ACP, the code page that the ANSI file functions use by default, and then calls GetFullPathNameW. The helper asks for the needed size first and allocates exactly that much, so the 520-character limit disappears instead of moving to a larger number. For the 600-character name the first call returns 601, the second returns 600, and two identical names compare as equal.

I considered returning false as soon as one path has no identity, since the declaration speaks of one existing file. That would change the answer for two equal names that do not exist, and for a file whose identity cannot be read because access is denied. In the second case a false answer is the dangerous one. I keep the fallback and correct how it compares.

Treating a zero index as no identity has a price. On such a volume, two differently spelled names for one file, for example through a hard link, now count as different, where today they count as the same. They only count as the same today because every pair of files with a zero index does, so that answer carries no information. Where the index is nonzero, the three comparisons stay as they are and hard links are still recognised.

FullName returns false when the conversion or the name lookup fails, and SameFile then returns false, as it does today when GetFullPathNameA returns zero. An empty path ends there as well. If the current directory changes between the two GetFullPathNameW calls and the name no longer fits, the length check catches it. The handles are closed before either return, so no path through the function leaks one.

Tests can reach the fallback through SystemFileOps().sameFile with names that do not exist. They should pin down that two missing names differing only in ASCII case are still the same, that two identical names of about 600 characters are the same, and that "strasse" and "straße" are different when the active code page can hold the second name. An existing file compared with itself, and with another file, should keep covering the identity route. The zero index needs a volume that reports one, so a local test probably cannot cover it.

@@ -18,6 +18,27 @@
   // The failure value that CreateFileA returns becomes kNoFile; any other handle is stored as its
   // integer.
   return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(handle);
+}
+
+// Gives the full name of `path` in UTF-16, the only form CompareStringOrdinal takes. Returns false
+// when the system gives no full name.
+bool FullName(const char* path, std::wstring* full) {
+  // CP_ACP is the code page the ANSI file functions use. With -1 as the length, the returned count
+  // includes the terminator.
+  const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (units <= 0) return false;
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), units) != units) return false;
+  // Without a buffer, GetFullPathNameW returns the size the name needs, terminator included.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  full->resize(size);
+  // With a large enough buffer it returns the length without the terminator, so a result as large
+  // as the buffer counts as failure, as does zero.
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full->data(), nullptr);
+  if (length == 0 || length >= size) return false;
+  full->resize(length);
+  return true;
 }
 
 FileHandle OpenForReading(const char* path) {
@@ -64,29 +85,38 @@
 }
 
 bool SameFile(const char* a, const char* b) {
-  const auto identify = [](const char* path, BY_HANDLE_FILE_INFORMATION* info) {
+  const auto openPath = [](const char* path) {
     // Opening with no access rights and backup semantics only reads the path's identity, folders
     // included. Full sharing leaves other openers unaffected.
-    const HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const BOOL ok = GetFileInformationByHandle(h, info);
-    CloseHandle(h);
-    return ok != FALSE;
+    return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   };
+  const auto identify = [](HANDLE h, BY_HANDLE_FILE_INFORMATION* info) {
+    if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, info)) return false;
+    // Some network volumes give no file index and leave it zero. Taken as an identity, it would
+    // make all files of such a volume one file.
+    return info->nFileIndexHigh != 0 || info->nFileIndexLow != 0;
+  };
+  // Both handles stay open until both identities are read, because a file index is only sure to
+  // keep its meaning while the file is open.
+  const HANDLE ha = openPath(a);
+  const HANDLE hb = openPath(b);
   BY_HANDLE_FILE_INFORMATION ia{}, ib{};
   // The volume serial number and the file index together identify one file.
-  if (identify(a, &ia) && identify(b, &ib)) {
+  const bool identified = identify(ha, &ia) && identify(hb, &ib);
+  if (ha != INVALID_HANDLE_VALUE) CloseHandle(ha);
+  if (hb != INVALID_HANDLE_VALUE) CloseHandle(hb);
+  if (identified) {
     return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
            ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
   }
-  // Without identities, compare the full names as the file system does: ignoring case.
-  char fullA[MAX_PATH * 2], fullB[MAX_PATH * 2];
-  const DWORD na = GetFullPathNameA(a, sizeof fullA, fullA, nullptr);
-  const DWORD nb = GetFullPathNameA(b, sizeof fullB, fullB, nullptr);
-  // GetFullPathNameA returns the needed size when the buffer is too small, so a result as large as
-  // the buffer counts as failure, as does zero.
-  return na > 0 && na < sizeof fullA && nb > 0 && nb < sizeof fullB && lstrcmpiA(fullA, fullB) == 0;
+  // Without identities, compare the full names as the file system does: character by character,
+  // ignoring case. A comparison by the user's language, as lstrcmpiA makes, can take a sharp s and
+  // "ss" as equal, although they name two files.
+  std::wstring fullA, fullB;
+  if (!FullName(a, &fullA) || !FullName(b, &fullB)) return false;
+  return CompareStringOrdinal(fullA.data(), static_cast<int>(fullA.size()), fullB.data(),
+                              static_cast<int>(fullB.size()), TRUE) == CSTR_EQUAL;
 }
 
 FileHandle CreateTempBeside(const char* finalPath, char* tempPath, std::size_t tempCapacity) {
